While a process test waits for a stderr line or for a number of matching lines, every poll goes through the agent's whole stderr again. A wait lasts many polls, so a talkative agent makes each one dearer than the last, and the test spends CPU time that the agent and neighbouring tests need. Make the cost of a later poll in waitForLine and waitForCount depend on what the agent has written since the previous poll. What they return must stay the same, including for lines written before the call and for a last line that has no newline yet.

The two waits poll through testsupport::eventually, and each poll starts from nothing. In waitForLine the predicate calls readFile on stderrPath_, wraps the result in an istringstream and searches every line from the top. readFile itself collects the file in a stringstream and returns a copy of it, so the text is copied several times before the first comparison. waitForCount calls countLines(text) on each poll. That is a const member which returns a total for all of stderr, so it probably does the same full read.

The cost therefore grows with the length of the log multiplied by the number of polls. The pauses in eventually stop growing at 20 ms, and fault_matrix_test.cpp passes a limit of 60s to waitForCount, so one wait can run to thousands of polls. Almost all of that work looks again at finished lines that have already failed to match, and a finished line in a log that is only written forwards does not change.

What I need is a position that survives from one poll to the next. I keep it as a local variable of each wait instead of a member of AgentProcess. A member would need a change to the class declaration, and it would also be wrong for these methods: a wait has to match lines written before the call, and waitForCount counts from the agent's start. With a local offset that begins at 0, the first poll of each wait still covers the whole text, and later polls continue from there.

The delicate part is the last line, which the agent may have written only in part. Today getline hands over such a fragment like any other line, so it can already match. I want to keep that, yet a fragment that does not match now may match once it is complete. The new helper visitLines therefore passes an unfinished line to its visitor but leaves the offset at the start of that line, so the next poll reads it again in full. It recognises the case by eof() after a successful getline, because a line that ended in a newline does not set that flag. The alternative is to buffer the fragment between polls, but that means joining pieces by hand to save rereading a single line.

Counting needs one more precaution, because a fragment is visited more than once. In waitForCount a matching line is added to counted only when it is finished, while the check counted + 1 >= n applies to any matching line. A fragment can thus complete the count, as it can now, but it is never counted twice. If n is 0, the present comparison holds at once even without any output, so I test for that separately, since no matching line would be there to trigger success.

Take a stderr of "Scan A\nScan B\n", which is 14 bytes, and a call of waitForCount("Scan", 3). The first poll finds 2 matches under both versions, and the new one is left with counted at 2 and offset at 14. Suppose the agent then writes "Sca". The present code counts over 17 bytes, whereas the new code starts at byte 14, sees a 3-byte fragment without a match and leaves offset alone. When the line has grown to "Scan C", still without a newline, the present code finds 3 matches in 20 bytes. The new code rereads 6 bytes, and counted + 1 reaches 3, so both return true.

The visitor can also end the pass early. For waitForLine("Scan", ...) on the same text, the search stops at "Scan A", which is the first match and the line returned today, and "Scan B" is no longer examined. The call to reap() stays ahead of the read in both predicates, so output written just before the agent exits is still taken into account. A file that cannot be opened gives no lines and leaves the offset unchanged, so the next poll simply tries again.

Two comments describe the rereading and have to follow the code: the one at the top about the wait methods, and the one above waitForLine. A test should pin down a match on a line written before the call, a matching line that arrives in two writes and counts once, a last line without a newline, a count of 0 on empty output, and a wait that ends without a match because the agent has exited.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent as a child process with an environment built from scratch and its output sent to
  * files in the work directory, and lets a test wait for what it does. The wait methods poll: they
- * reread the stderr file and call reap, which records the exit status once. That stored status is
+ * read what stderr gained since their last poll and call reap, which records the exit status once.
+ * Each wait starts at the top of the file and keeps its own position. The stored exit status is
  * shared by signalling, waiting and destruction, so a pid already collected is not used for a
  * kill. The work directory has to outlive the agent, so a TempDir is declared before it.
  */
@@ -33,6 +34,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Passes the lines of a growing file from offset on to visit(line, finished) until it returns
+// true, and returns whether it did. The offset moves past finished lines only: a last line still
+// without its newline is visited as it stands, and again in full on the next call.
+template <typename Visit>
+bool visitLines(const fs::path& p, std::streamoff& offset, Visit visit) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(offset);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when it finds no newline.
+    const bool finished = !in.eof();
+    if (visit(line, finished)) return true;
+    if (finished) offset += static_cast<std::streamoff>(line.size()) + 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -134,22 +151,22 @@
   return true;
 }
 
-// Searches from the start of the file on each poll, so a line written before the call matches at
-// once. Returns the whole first matching line, or nothing on timeout or exit.
+// The first poll searches from the start of the file, so a line written before the call matches at
+// once; later polls go on from there. Returns the whole first matching line, or nothing on timeout
+// or exit.
 std::optional<std::string> AgentProcess::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
   std::optional<std::string> found;
+  std::streamoff offset = 0;
   testsupport::eventually(
       [&] {
         // Checked before the file is read: lines written just before the exit still count.
         const bool ended = reap();
-        std::istringstream lines(readFile(stderrPath_));
-        for (std::string line; std::getline(lines, line);) {
-          if (line.find(text) != std::string::npos) {
-            found = line;
-            return true;
-          }
-        }
-        return ended;  // the line will never come
+        const bool matched = visitLines(stderrPath_, offset, [&](const std::string& line, bool) {
+          if (line.find(text) == std::string::npos) return false;
+          found = line;
+          return true;
+        });
+        return matched || ended;  // once ended, the line will never come
       },
       limit);
   return found;
@@ -164,12 +181,20 @@
 
 bool AgentProcess::waitForCount(const std::string& text, std::size_t n, std::chrono::milliseconds limit) {
   bool reached = false;
+  std::streamoff offset = 0;
+  std::size_t counted = 0;  // matches among the finished lines before offset
   testsupport::eventually(
       [&] {
         const bool ended = reap();
         // Counts from the agent's start, not from this call: waiting for a second occurrence means
         // passing 2.
-        reached = countLines(text) >= n;
+        reached = n == 0 || visitLines(stderrPath_, offset, [&](const std::string& line, bool finished) {
+          if (line.find(text) == std::string::npos) return false;
+          if (counted + 1 >= n) return true;
+          // An unfinished line comes again on the next poll and must not count twice.
+          if (finished) ++counted;
+          return false;
+        });
         return reached || ended;
       },
       limit);
